ScreenColliders::OnCreated is more repetitive and harder to follow than its job needs. The four frame colliders are set up in two passes over an array and then renamed one by one. Their positions come from four hand-written formulas that differ only in axis, sign and gap, so a slip in one sign is easy to miss. The published size also holds half the view until the end of the method, where it is doubled. Please state the setup and the placement rule once each, and give the size its final value straight away. Placement, layers, child order and published values must stay as they are.

OnCreated first fills a `frame` array in one loop, which creates each object and gives it a BoxCollider2D. A second loop over the same array calls SetParent and SetLayer, and four references then turn the indices into `top`, `bottom`, `right` and `left`. The only link between an index and a side is the comment next to the array and the order of those references. The second loop needs nothing from the first except the objects themselves, so the array exists only to carry them to that loop and to the four references.

The placement has a similar problem. Each of the four SetPosition calls starts at a screen edge and moves outward by half the collider's thickness. The top and bottom calls also add TriggerOffset, while the side walls have no gap. The rule is the same every time, but it is written with plus signs for `top` and `right`, with minus signs for `bottom` and `left`, and along y or x as needed. The comment above the calls explains the rule for the triggers only, and a reader has to compare signs to see that the walls follow it too.

The third awkward point is `s_Size`. It is first assigned `{halfW, halfH}` and is doubled only after SetInitialNextY, so between those two lines Size() would return half of what it promises. Nothing here seems to read it in that interval, but a comment is needed to warn about the temporary value. Since `halfW` and `halfH` are already final, I can store `{halfW * 2, halfH * 2}` at once and drop both the warning and the later doubling.

For the setup I use a small file-local function, `AddFrameBox`, which creates the object, adds the collider, parents it and sets the layer. The named references are then initialised directly from it, so no index has to be matched to a side. Merging the two loops and keeping the array would be shorter, but the mapping from index to name would remain. I call the function in four separate statements, because that fixes the creation and child order as top, bottom, right, left, which is the order today.

For the placement I add `PlaceBeyond`, which takes the box, a point on the screen edge, a unit vector pointing outward and a gap. It still reads lossyScale rather than assuming a thickness of 1, because the boxes are children and a scaled parent changes their world size. This means that the scales must still be set before the positions, and the function's comment says so. A separate function per axis would leave the same formula in two places.

Floating-point rounding needs care, because the results should not move even by a last bit. Adding half the thickness and the gap together first could round differently from the present sequence. I therefore keep the order: edge, then half the thickness, then the gap, each multiplied by the outward component. Multiplying by 1 or -1 is exact, and adding a negated value equals subtracting it. On the other axis the component is 0, so the coordinate of the camera object passes through unchanged.

Take the camera's object at the origin with scale 1, `halfW` 3 and `halfH` 5. Today the top trigger lands at y = 0 + 5 + 0.5 + 0.6 = 6.1 and the bottom one at -6.1, while the walls land at x = 3.5 and -3.5. With `PlaceBeyond`, the top gets the edge point (0, 5), outward (0, 1) and gap 0.6, which again gives (0, 6.1). The left wall gets (-3, 0), outward (-1, 0) and gap 0, which gives (-3.5, 0). `s_Size` is (3, 5) and later (6, 10) today, and it is (6, 10) from its only assignment afterwards.

One order does change: each box is now parented and given its layer before the next one is created. The boxes do not depend on each other, so this is probably harmless, although I still have to check that Attach and SetParent have no effect on siblings. A test should pin the four positions for a camera away from the origin, so that a swapped axis or sign shows up. It should also check the layer and order of the children, Size(), HorizontalEdge() and InitialNextY(), which is 5.5 in the example above.

@@ -14,20 +14,32 @@
 #include "platform/Physics2D.h"
 #include "platform/Screen.h"
 
+namespace {
+
+/// A new box collider of the frame, on an object of its own that travels with `parent`.
+GameObject& AddFrameBox(GameObject& parent) {
+  GameObject& box = GameObject::Create("");
+  box.AddComponent<BoxCollider2D>();
+  box.SetParent(&parent, true);
+  box.SetLayer(ScreenColliders::DeathColliderLayer);
+  return box;
+}
+
+/// Puts the near face of `box` exactly `gap` beyond `edge`, towards the unit vector `outward`. A
+/// position is a box's centre, so half the thickness is added: the scale has to be set before.
+void PlaceBeyond(GameObject& box, Vector2 edge, Vector2 outward, float gap) {
+  const Vector3 scale = box.transform().lossyScale();
+  box.transform().SetPosition({edge.x + outward.x * 0.5f * scale.x + outward.x * gap,
+                               edge.y + outward.y * 0.5f * scale.y + outward.y * gap, 0});
+}
+
+}  // namespace
+
 void ScreenColliders::OnCreated() {
-  GameObject* frame[4];  // top, bottom, right, left
-  for (GameObject*& o : frame) {
-    o = &GameObject::Create("");
-    o->AddComponent<BoxCollider2D>();
-  }
-  for (GameObject* o : frame) {
-    o->SetParent(&gameObject(), true);
-    o->SetLayer(DeathColliderLayer);
-  }
-  GameObject& top = *frame[0];
-  GameObject& bottom = *frame[1];
-  GameObject& right = *frame[2];
-  GameObject& left = *frame[3];
+  GameObject& top = AddFrameBox(gameObject());
+  GameObject& bottom = AddFrameBox(gameObject());
+  GameObject& right = AddFrameBox(gameObject());
+  GameObject& left = AddFrameBox(gameObject());
 
   // The frame needs a camera on its object; the measurements come from the scene's main one.
   if (!GetComponent<Camera>()) gameObject().AddComponent<Camera>();
@@ -38,9 +50,7 @@
   const Vector2 origin = camera->ScreenToWorldPoint({0, 0, 0}).XY();
   const float halfW = 0.5f * Vector2::Distance(origin, camera->ScreenToWorldPoint({w, 0, 0}).XY());
   const float halfH = 0.5f * Vector2::Distance(origin, camera->ScreenToWorldPoint({0, h, 0}).XY());
-  // Holds half sizes for now; the end of this method doubles it to the full size that Size()
-  // returns.
-  s_Size = {halfW, halfH};
+  s_Size = {halfW * 2, halfH * 2};
 
   const Vector3 pos = transform().position();
   s_HorizontalEdge = {pos.x - halfW, pos.x + halfW};
@@ -53,17 +63,14 @@
   left.transform().SetLocalScale({ColliderWidth, sideHeight, 1});
   right.transform().SetLocalScale({ColliderWidth, sideHeight, 1});
 
-  // A position is a box's centre, so half the thickness is added to bring the near face exactly
-  // TriggerOffset beyond the screen edge.
-  top.transform().SetPosition({pos.x, pos.y + halfH + 0.5f * top.transform().lossyScale().y + TriggerOffset, 0});
-  bottom.transform().SetPosition({pos.x, pos.y - halfH - 0.5f * bottom.transform().lossyScale().y - TriggerOffset, 0});
-  right.transform().SetPosition({s_HorizontalEdge->y + 0.5f * right.transform().lossyScale().x, pos.y, 0});
-  left.transform().SetPosition({s_HorizontalEdge->x - 0.5f * left.transform().lossyScale().x, pos.y, 0});
+  PlaceBeyond(top, {pos.x, pos.y + halfH}, {0, 1}, TriggerOffset);
+  PlaceBeyond(bottom, {pos.x, pos.y - halfH}, {0, -1}, TriggerOffset);
+  PlaceBeyond(right, {s_HorizontalEdge->y, pos.y}, {1, 0}, 0);
+  PlaceBeyond(left, {s_HorizontalEdge->x, pos.y}, {-1, 0}, 0);
 
   // Leaves the cursor half a collider above the view: with halfH 5 and the camera at 0, the
   // trigger sits at 6.1 and the cursor starts at 5.5.
   ObstacleManager::SetInitialNextY(top.transform().position().y - TriggerOffset);
-  s_Size = s_Size.get() * 2;
 
   top.AddComponent<InstantDeath>();
   bottom.AddComponent<InstantDeath>();
